The log viewer tests follow one copy of the program through one run. They check that it shows a log and closes when a session starts, and that it refuses to start without a log. Nothing covers what happens around that run: a second copy started while the first is open, a fresh start after a session closed the viewer, or a start after an earlier one found no log. A user meets all three daily, so a regression there would go unnoticed. Cover these cases. Tests that open the viewer must not disturb each other when run in parallel.

The first test holds everything the suite knows about a living log viewer. It writes a log, starts the program, polls the bus for `kTitleLogViewer`, calls `CProgramNotifier().Notify` with `WM_SYNC_STARTING`, and then expects exit code 0 and a title that is gone from the bus. That is one copy and one run. The last test covers the opposite start, where no log exists, and it stops at exit code 1 and the text "Log file not found!".

What is missing is how runs relate to each other. The viewer is closed every time a session starts, so reopening it afterwards is the ordinary use. Opening it before the first session and trying again later is just as ordinary, and so is starting it twice by accident. If a closed or refused copy kept its successor from starting, or if a second copy took the window from the first, the present checks would all stay green.

The fixture is the reason these cases are awkward to write today. `start` always works on the single member `process`. Calling it twice while the first copy runs does not give a second copy, because `QProcess` ignores a `start` on a process that is already running. I therefore let the function that builds the environment take the `QProcess` it should start, as `startIn`, and keep `start` as the short form for the member. Both copies then get the same runtime folder and the same configuration, which they need in order to meet each other.

The wait for the window and the notifier call sit inline in the first test, and each new case needs both. Copying them three times would be the quick way, but the polling loop and the checks on `notified` would soon drift apart. I move them into `showLog` and `startPivanesSession`. Each check from the first test goes along unchanged, including the standard error output that is printed when the window does not appear, so that test verifies what it verified before.

Parallel runs are the real hazard. The title is fixed, and the suite's tests share one session bus; `NotifyTitles` in the notifier's header says as much about tests that name other windows. With one test opening the real title, there is no clash within this fixture. With four, a test could take another test's window for its own, or its notifier could close the viewer of its neighbour, and `EXPECT_FALSE` on the title could fail although the program is right.

I considered putting every step into the one existing test, which would avoid the clash without any extra means. It would also hide the later cases behind the first failure and give them no names. A private bus for each test would isolate them fully, but it needs an external daemon and a way to hand its address to both sides. A `QLockFile` in the temporary folder is enough: a test that opens the viewer takes the lock in `showLog` and holds it until the fixture is destroyed.

Three details of that lock matter. Its stale time is set to 0, because the default of 30 seconds would let a waiting test take the lock from a slow one; a lock left by a crashed process is still recognised by its process id. `showLog` asks `isLocked` first, since a test may call it twice and `QLockFile` must not be locked again by its holder. The member is declared before `process`, so on a failed check the process is destroyed, and with that killed, before the lock is released.

Take the log "a session\r\n" as the first example. Under the present lines the window appears within the 400 rounds of 50 ms, the notifier closes it, the exit code is 0 and the test ends there. Under the new lines the reopening test does the same, then writes "a session\r\nanother session\r\n" and starts the program again. It must appear a second time and be closed a second time with exit code 0.

The second example is an empty user folder. Today the run gives exit code 1 and "Log file not found!", and nothing follows. The new test repeats that start and checks the exit code, then writes "a first session\r\n" through `showLog` and expects the window. A refused start that left something behind would show up here as a window that never comes.

For the second copy I expect only what I can rely on. The program probably recognises its first copy through an instance lock in the runtime folder, and the second one then ends without a word. So the test expects it to finish within 30 seconds, to exit normally, and to print neither "cannot start" nor "Log file not found!". I leave its exit code open, because I have nothing that fixes it, and I do not demand an empty standard error, since Qt itself may write a warning there.

The first copy has to survive that, and `process.state()` alone is a weak witness. `QProcess` learns of a child's end only while it handles events or waits, so a dead child could still be reported as running. The test therefore calls `waitForFinished(500)` before it compares the state with `QProcess::Running`. It then checks that the title is still on the bus and lets the notifier close the viewer, which shows that the remaining window still answers.

The helpers use fatal checks, and a fatal check inside a function returns only from that function. Where more steps follow, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never appears is not followed by misleading failures from the notifier. Where `startPivanesSession` is the last call, no wrapper is needed.

The change stays within the tests, and the program itself is not touched. The comment at the top should also name the new ground, namely the second copy and the start after an ended one, because it is the summary of what this suite pins down. The cost is a few more program starts and the half second spent on the second copy, plus waiting for the lock when the tests run side by side.

@@ -1,6 +1,8 @@
 // The Tracereader program: its window is found by its title and closed by the
 // message Pivane sends when a session starts; without a log it says so and
-// shows nothing.
+// shows nothing. A second copy ends and leaves the first one its window, and
+// a copy that has ended, closed by Pivane or for want of a log, does not keep
+// a later one from starting.
 
 #include "platform/bus/Bus.h"
 #include "platform/bus/Messages.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,46 +56,90 @@
                       .arg(programs)
                       .toUtf8());
     }
-    // `changes` go over the test's own environment.
-    QProcess* start(const QProcessEnvironment& changes = {}) {
+    // Starts a copy of the program in `program`; `changes` go over the test's
+    // own environment.
+    void startIn(QProcess& program, const QProcessEnvironment& changes = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const QString& key : changes.keys())
             env.insert(key, changes.value(key));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.filePath("programs"));
-        process.start(kProgram, {});
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(home.filePath("programs"));
+        program.start(kProgram, {});
+    }
+    QProcess* start(const QProcessEnvironment& changes = {}) {
+        startIn(process, changes);
         return &process;
     }
+    // Writes the user's log and runs the program until its window is there.
+    // The window has one title on a bus that tests share, so the tests here
+    // that open it take turns, each until it is over.
+    void showLog(const QByteArray& log) {
+        if (!turn.isLocked()) {
+            turn.setStaleLockTime(0); // however long a test takes
+            ASSERT_TRUE(turn.tryLock(120000)) << "another test keeps the log viewer";
+        }
+        ASSERT_TRUE(platform::files::writeFile(home.filePath("programs/3/sync.log"), log));
+        start();
+        ASSERT_TRUE(process.waitForStarted());
+        bool shown = false;
+        for (int i = 0; i < 400 && !shown && process.state() == QProcess::Running; ++i) {
+            shown = platform::bus::exists(platform::bus::kTitleLogViewer);
+            if (!shown)
+                QThread::msleep(50);
+        }
+        ASSERT_TRUE(shown) << process.readAllStandardError().toStdString();
+    }
+    // What Pivane does as a session starts; the open program ends on it.
+    void startPivanesSession() {
+        platform::db::Workspace workspace;
+        const NotifyResult notified = CProgramNotifier().Notify(
+            platform::bus::WM_SYNC_STARTING, workspace, home.filePath("programs"));
+        EXPECT_TRUE(notified.programListRead);
+        EXPECT_TRUE(notified.logViewerClosed);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(platform::bus::exists(platform::bus::kTitleLogViewer));
+    }
     QTemporaryDir home;
+    // Before `process`, so that the program is gone before the turn is.
+    QLockFile turn{
+        QDir::temp().filePath(QStringLiteral("kavri-tracereader-test-%1.lock").arg(::getuid()))};
     QProcess process;
 };
 
 } // namespace
 
 TEST_F(TracereaderProgram, PivanesSessionStartClosesIt) {
-    ASSERT_TRUE(platform::files::writeFile(home.filePath("programs/3/sync.log"), "a session\r\n"));
-    start();
-    ASSERT_TRUE(process.waitForStarted());
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown && process.state() == QProcess::Running; ++i) {
-        shown = platform::bus::exists(platform::bus::kTitleLogViewer);
-        if (!shown)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(shown) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showLog("a session\r\n"));
+    startPivanesSession();
+}
 
-    // What Pivane does as a session starts.
-    platform::db::Workspace workspace;
-    const NotifyResult notified = CProgramNotifier().Notify(platform::bus::WM_SYNC_STARTING,
-                                                            workspace, home.filePath("programs"));
-    EXPECT_TRUE(notified.programListRead);
-    EXPECT_TRUE(notified.logViewerClosed);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(platform::bus::exists(platform::bus::kTitleLogViewer));
+// The copy a session closed leaves nothing behind that stops the next one.
+TEST_F(TracereaderProgram, AfterASessionItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(showLog("a session\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startPivanesSession());
+    ASSERT_NO_FATAL_FAILURE(showLog("a session\r\nanother session\r\n"));
+    startPivanesSession();
+}
+
+TEST_F(TracereaderProgram, ASecondCopyEndsAndLeavesTheFirstOpen) {
+    ASSERT_NO_FATAL_FAILURE(showLog("a session\r\n"));
+    QProcess second;
+    startIn(second);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_FALSE(said.contains("cannot start")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Log file not found!")) << said.toStdString();
+
+    // Only a wait lets QProcess notice that the first copy has ended.
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(platform::bus::exists(platform::bus::kTitleLogViewer));
+    startPivanesSession();
 }
 
 // Where the instance lock cannot be made at all, nobody can tell whether
@@ -126,3 +173,12 @@
     // Without a display the message goes to standard error with its answer.
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("Log file not found!"));
 }
+
+// A start that found no log does not stand in the way once there is one.
+TEST_F(TracereaderProgram, ALogWrittenLaterIsShown) {
+    start();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(showLog("a first session\r\n"));
+    startPivanesSession();
+}
